The failure checks for SeirikenNumSet can only simulate an overflow while a label's caption is written. The recording host has no way to fail when label 1's font is set, and no way to fail with another failure code. An error text with a fixed code, or a font failure that still lets captions through, could therefore go unnoticed. Please cover a failing font, a failing first caption after the font has changed, and failures with codes 340 and 380 at the last label, checking both the returned text and what the labels hold afterwards.

RecordingLabels can fail in exactly one way at present. Its setLabelCaption compares the label with failAt and calls raiseFailure(FailureCode::Overflow), while setLabelFont has no failing branch: it records the write and, for label 1, stores the name. A test can therefore choose where a caption fails, but it cannot choose the failure code, and it cannot make the font write fail at all.

That matters because the interface promises more than this host can exercise. The header of SeirikenNumSet says that a failure on the way ends the writing, that the labels written so far keep their new captions, and that the error box's text is returned. Setting the font is one of the two operations of TicketNumberLabelHost, so it is part of the way as well. The returned text carries the failure's number and description, yet with a host that only raises 6, an implementation that hard-codes the overflow text would look correct.

I extend the existing host instead of writing a second one. A subclass that overrides setLabelFont would also work, but failAt already sets the pattern of a plain member that a test assigns before the call, and a matching failFontAt keeps both kinds of failure in one place. I keep the two members separate because label 1 has both a font write and a caption write. A single member could not say which of the two should fail, and giving failAt a wider meaning would make a failure at label 1 stop at the font. The code becomes failCode, with Overflow as its default, so a test that sets only failAt still gets the failure it gets today.

The font failure is raised before anything is recorded, just as the caption failure is. Take style 3 with the font failing at label 1. The present setLabelFont cannot do this: it appends the font entry to writes, stores the word font in font, and the captions follow. With failFontAt set to 1, writes stays empty, font is still "old font", and the labels keep "old1" to "old40". The test loops over all forty captions, because a stray write further along is exactly what it should catch.

The neighbouring case is a failure at label 1's caption in the same style. By then the font has already been set, so writes holds the single entry for font 1, font is kWordFont, and captions[1] is still "old1". This pins the fact that the font change is not rolled back. Both tests rely on style 3 setting the font before the first caption. I choose that style because its order is probably already fixed by the check on ascending writes, whereas I do not want to assume the same order for a digit style.

For the codes, take failAt at 40 and code 340 in style 0. Under the present condition the host would raise 6 whatever the test wanted. With failCode at 340, the expected text contains 340 and the description that belongs to it. Label 39 shows the full-width 39 and label 40 keeps "old40". Using the last label also covers the far end of the range, where thirty-nine captions must survive the failure.

I use ControlArrayElementMissing and InvalidPropertyValue because they are plausible failures for writing a property of a numbered label, and 380 gives a second value that a fixed text could not match. The expected text comes from a small helper, errorText, which puts the number and failureDescription(code) into the fixed wording. Asking failureDescription is better than copying the Japanese descriptions here, since their wording belongs to the failure table and not to this function. The surrounding wording is probably the same for every code, because only the number and the description vary with the failure.

No new include is needed, because platform/failure.h already declares the codes, raiseFailure and failureDescription. The comment on failAt has to cover both members, since 0 now means no failure for the font as well as for the caption. The change stays inside the test support and the new tests, so SeirikenNumSet itself behaves as before.

@@ -27,6 +27,8 @@
     font = QStringLiteral("old font");
   }
   void setLabelFont(int label, const QString &name) override {
+    // Like a failing caption, a failing font leaves no entry in writes and keeps the old font.
+    if (label == failFontAt) raiseFailure(failCode);
     writes << QStringLiteral("font %1 %2").arg(label).arg(name);
     // Just label 1's font is kept; a font set on any other label still shows up in writes.
     if (label == 1) font = name;
@@ -34,7 +36,7 @@
   void setLabelCaption(int label, const QString &caption) override {
     // Fails before anything is recorded, so the failing label keeps its old caption and leaves no
     // entry in writes.
-    if (label == failAt) raiseFailure(FailureCode::Overflow);
+    if (label == failAt) raiseFailure(failCode);
     writes << QStringLiteral("caption %1").arg(label);
     captions[size_t(label)] = caption;
   }
@@ -43,8 +45,12 @@
   std::array<QString, 41> captions;
   QString font;
   QStringList writes;
-  // Labels start at 1, so 0 means that none fails.
+  // The label whose caption fails and the one whose font fails. Labels start at 1, so 0 means that
+  // none fails.
   int failAt = 0;
+  int failFontAt = 0;
+  // The code that either failure carries.
+  int failCode = FailureCode::Overflow;
 };
 
 // Full-width digits of a plain number text, as the labels show them.
@@ -155,6 +161,46 @@
   EXPECT_EQ(kSeirikenNumSetErrorCaption, QStringLiteral("エラー！"));
 }
 
+// The error text for a failure code, with the description that the failure table has for it.
+QString errorText(int code) {
+  return QStringLiteral("エラーです！\r\n\r\nコード：%1\r\n\r\n内容：%2\r\n\r\n"
+                        "モジュール：IniIO-SeirikenNumSet( )")
+      .arg(code)
+      .arg(failureDescription(code));
+}
+
+TEST(SeirikenNumSet, theErrorTextFollowsTheFailureCode) {
+  for (const int code : {FailureCode::ControlArrayElementMissing, FailureCode::InvalidPropertyValue}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    RecordingLabels labels;
+    // The last label, so that all the others have their new numbers by then.
+    labels.failAt = 40;
+    labels.failCode = code;
+    EXPECT_EQ(SeirikenNumSet(0, 0, labels), errorText(code));
+    EXPECT_EQ(labels.captions[39], wide("39"));
+    EXPECT_EQ(labels.captions[40], QStringLiteral("old40"));
+  }
+}
+
+TEST(SeirikenNumSet, aFailingFontLeavesAllLabelsAsTheyWere) {
+  RecordingLabels labels;
+  labels.failFontAt = 1;
+  EXPECT_EQ(SeirikenNumSet(3, 0, labels), errorText(FailureCode::Overflow));
+  EXPECT_TRUE(labels.writes.isEmpty());
+  EXPECT_EQ(labels.font, QStringLiteral("old font"));
+  for (int k = 1; k <= 40; ++k) EXPECT_EQ(labels.captions[size_t(k)], QStringLiteral("old%1").arg(k));
+}
+
+TEST(SeirikenNumSet, aFailingFirstCaptionKeepsTheNewFont) {
+  RecordingLabels labels;
+  labels.failAt = 1;
+  EXPECT_EQ(SeirikenNumSet(3, 0, labels), errorText(FailureCode::Overflow));
+  // The font was set before the caption failed, and it is not put back.
+  EXPECT_EQ(labels.writes, QStringList{QStringLiteral("font 1 ") + kWordFont});
+  EXPECT_EQ(labels.font, kWordFont);
+  EXPECT_EQ(labels.captions[1], QStringLiteral("old1"));
+}
+
 // The second argument asks for at least two digits: 7 becomes 07 and 0 becomes 00, while 12 has
 // two already and stays as it is.
 TEST(TicketNumberCaption, fullWidthWithTwoDigitsWhenAsked) {
